The sync options tests leave two promises about a refused start unchecked. A comment says the engine is never called after a refusal, but no check backs it, and an accepted start is not shown to reach the engine either. Besides, a refusal is tried only in a window that still holds its default choice, where keeping the stored choice and resetting it look the same. Please have the tests confirm when the engine is and is not called, and that a refused start leaves an earlier choice alone until an accepted start replaces it.

The else branch of syncStoresTheChoiceOrRefusesABadLink opens with the comment "Refused before any run: the engine was never called." The checks after it look at the screen in front and at the message. If the view showed the message, stayed on Screen::SyncOptions and still handed a run to a worker, those checks would pass. The accepted branch has the mirror gap: it checks for Screen::Progress and an empty error text, which a view that changes screens without starting anything would also satisfy.

The fake engine already has what I need. Its calls() returns the entries called so far in calling order, and the reads that happen at a window start or on a visit to the options, such as kept_schedule, are deliberately not recorded. I do not want to assert that the list is empty, because connecting the services in the fixture may probably leave calls of its own. A snapshot taken just before the start button is clicked avoids depending on that.

The snapshot needs a settled starting point, so I run WAIT_FOR_WORKERS() first; a worker still busy from opening the screen then cannot add a call between the snapshot and the comparison. After a refusal I wait for the workers again before comparing. Comparing immediately could miss a run started by mistake whose worker had not yet recorded anything. With the second wait, such a run has finished and its calls are in the list. When nothing was started, the wait should end at once.

For an accepted start I only ask that the list grows, polled with QTRY_VERIFY because the run goes on in a worker. I keep the exact names out of it: they differ between modes and belong to the engine's run, not to this screen. That check comes after the on-the-spot ones, since polling processes events and the screen could move on from Screen::Progress meanwhile.

The second gap concerns what is stored. AppState starts with sync_mode set to MODE_ALL and an empty specific_uri, so in a fresh window a refusal that stores nothing and one that puts the defaults back give the same values. Take a window whose state holds "favorites" and "spotify:playlist:old", and a start in the specific mode with an empty entry. A view that reset the state would leave "all" and "", and the present checks would not notice. The new case expects "favorites" and "spotify:playlist:old" after the refusal, so it tells the two apart.

I set that earlier choice directly in app_state instead of making a real first run. A run would take the window through the progress screen and need a way back, and any later change of screen on its own could disturb the clicks that follow. Assigning the two fields happens on the GUI thread, as AppState requires, and leaves the test about the refusal only. A separate slot suits this better than more rows in the table, because the rows have no column for an earlier state.

The new case goes through both refusals in turn. The empty entry gives the message starting "Introduce la URL", and "spotify:playlist:3cEYpjA9oz9G", whose id has 12 characters, gives the one starting "Eso no es un enlace". The stored pair is compared after each. Then the full 22-character id goes in with setText, which replaces the whole text whatever the cursor or selection is after a refusal. That start must reach Screen::Progress and store "specific" with the new URI, which shows that the earlier choice was kept by the refusals and is not simply stuck.

A small engineCalls() helper beside error() keeps the comparisons short, and like its neighbours it reads through m_window each time it is used. Only the tests change, and the existing checks stay as they are. The comment about the engine is reworded so that it describes what is now compared.

@@ -162,6 +162,9 @@
         click(radio("_radio_specific"));
         QTest::keyClicks(entry(), typed);
         click(radio(mode.toLatin1().constData()));
+        // Taken with no worker left, so that any later call comes from the click on the button.
+        WAIT_FOR_WORKERS();
+        const std::vector<std::string> callsBefore = engineCalls();
         click(m_window->find<QPushButton>("_sync_btn"));
 
         // A reference, so the checks read the window's state as the click left it.
@@ -173,8 +176,13 @@
             // be going when the test ends, and cleanup() waits for it.
             QCOMPARE(m_window->app().currentScreen(), Screen::Progress);
             QCOMPARE(error()->text(), QString());
+            // The start reaches the engine, and does not only change the screen.
+            QTRY_VERIFY(engineCalls().size() > callsBefore.size());
         } else {
-            // Refused before any run: the engine was never called.
+            // Refused before any run: the engine gets no call. A run started by mistake would make
+            // its calls on a worker, so the workers are awaited before the comparison.
+            WAIT_FOR_WORKERS();
+            QCOMPARE(engineCalls(), callsBefore);
             QCOMPARE(m_window->app().currentScreen(), Screen::SyncOptions);
             QVERIFY2(error()->text().startsWith(refusal), qPrintable(error()->text()));
             // The refusal goes as soon as the link is edited.
@@ -183,6 +191,36 @@
             // edited, not because it was judged again.
             QCOMPARE(error()->text(), QString());
         }
+    }
+
+    // In a fresh window, storing nothing and putting the defaults back look the same. Here an
+    // earlier choice is in place: a refusal must leave it alone, and an accepted start replaces it.
+    void aRefusedStartKeepsTheEarlierChoice() {
+        AppState& state = m_window->app().app_state;
+        // Set directly, as an accepted start of the favorites with a left-over link stores them.
+        state.sync_mode = MODE_FAVORITES;
+        state.specific_uri = "spotify:playlist:old";
+        auto* start = m_window->find<QPushButton>("_sync_btn");
+        click(radio("_radio_specific"));
+
+        // Both refusals in turn: the empty entry, then an id cut short.
+        click(start);
+        QVERIFY(error()->text().startsWith(QStringLiteral("Introduce la URL")));
+        QCOMPARE(state.sync_mode, std::string(MODE_FAVORITES));
+        QCOMPARE(state.specific_uri, std::string("spotify:playlist:old"));
+        QTest::keyClicks(entry(), "spotify:playlist:3cEYpjA9oz9G");
+        click(start);
+        QVERIFY(error()->text().startsWith(QStringLiteral("Eso no es un enlace")));
+        QCOMPARE(state.sync_mode, std::string(MODE_FAVORITES));
+        QCOMPARE(state.specific_uri, std::string("spotify:playlist:old"));
+
+        // With the whole id the start is accepted, and only now the choice changes.
+        const std::string uri = "spotify:playlist:3cEYpjA9oz9GiPac4AsH4n";
+        entry()->setText(QString::fromStdString(uri));
+        click(start);
+        QCOMPARE(m_window->app().currentScreen(), Screen::Progress);
+        QCOMPARE(state.sync_mode, std::string(MODE_SPECIFIC));
+        QCOMPARE(state.specific_uri, uri);
     }
 
     void comingBackClearsTheMessageAndKeepsTheChoice() {
@@ -448,6 +486,8 @@
     }
     QLineEdit* entry() const { return m_window->find<QLineEdit>(Screen::SyncOptions, "_uri_entry"); }
     QLabel* error() const { return m_window->find<QLabel>(Screen::SyncOptions, "_error_lbl"); }
+    // What the fake engine has been asked to do so far, in calling order.
+    std::vector<std::string> engineCalls() const { return m_window->engine().calls(); }
 
     // Declared before m_window, so even without cleanup() the window would be destroyed first and
     // the recorder last.
